Renaming a preset, setting its search tag and pressing save in the preset tile all ignore the case where the preset file cannot be written. The tile then shows the new name or keeps the new tag, and it disables reset and save as if everything were stored, so the user only finds out when the old preset comes back later.

When writing fails, the user should see a message that names the preset and gives the reason. A new name or tag should not stick, and reset and save should stay as they were. Successful saves should behave as they do today.

`renameClicked`, `tagClicked` and `saveClicked` each call `m_pPostProcessing->save(false)` and discard the result. `save` returns false when the preset file could not be written, leaves the old file intact in that case, and supplies a text through `saveError()`. So the information is there, but the tile continues as though every write had worked.

The consequence is worse than a missing message. After the call, all three slots disable the reset button and, if it exists, the save button. Those buttons tell the user whether the recipe and its file agree. After a failed write they do not agree, yet the tile says they do, and it takes away the two controls with which the user could try again or go back to the stored preset.

Take a user preset named "Abend" whose folder has become read-only, and let the user enter "Morgen" as the new name. Under the present lines the recipe's name becomes "Morgen", `save(false)` returns false, the title is set from the recipe and so carries "Morgen", and both buttons are disabled. The file still says "Abend", and that name returns the next time the file is loaded. Under the new lines the failed save puts "Abend" back into the recipe, a message names "Abend" with the reason, and the slot returns before it touches the title or the buttons.

For rename and tag I have to choose between keeping the new value as a pending change and taking it back. Keeping it would mean enabling save and reset, and the tile would go on showing a name that no file contains. Taking it back is simpler to reason about: the recipe is exactly what it was before the dialog, so whatever state the buttons had is still correct. If other changes were pending, they remain pending, and if none were, nothing new is waiting to be saved.

The old name has to come from `m_sDisplayName` and not from `displayName()`. The getter translates the name unless the category is "user", so feeding its result back through `setDisplayName` could store a translation where the untranslated name belongs. The tag has two fields, `m_sSearchTag` and `m_sSearchTagDisplay`, which need not be equal beforehand. I therefore remember and restore each one separately. For example, if both hold "Natur" and the user enters "Nacht", a failed save leaves "Natur" in both, whereas today "Nacht" stays in both.

`saveClicked` has nothing to take back, because the recipe's changes are the user's own work and must survive. There the new lines only report the failure and return, so the buttons keep their state and the user can press save again once the cause is gone, for instance after freeing space on a full disk.

For the message I use `GUI::ShowCriticalMessage` with the tile as parent. The dock also offers `reportPresetFileFailure`, but it has to be reached through `g_pPresetsDockWidget`, which is null while no dock exists, and the report would then be lost. The three slots differ only in the title, so one small function in the anonymous namespace builds the text. It shows `saveError()`, or the file path when that text is empty, so the message always offers something to act on. It passes true for `show`, since a failed write should not go unnoticed.

The order inside the failure branch matters. The report reads the recipe's current display name, so the old name must be restored first, otherwise the box would name the preset "Morgen", which exists nowhere on disk. Restoring first also means that the recipe is already consistent while the message box is open, and restoring the fields does not affect the stored error text.

I leave the usage calls in `renameClicked` where they are, ahead of the save. They therefore count a confirmed rename even when the write fails, just as they do now, and changing what the counter means is a separate question. On success the order of the remaining steps is unchanged as well. The description at the top of the file says that these actions disable reset and save after writing, without any condition, so it needs the failure case added.

A test should give a user tile a recipe path that cannot be written, for example one below a regular file, and answer the message box through `GUI::SetMessageBoxRunner`, which probably covers this kind of box too. After a failed rename it should check the old `m_sDisplayName`, the old title and the unchanged enabled state of both buttons. After a failed tag it should check both tag fields, starting from two different values so that a mix-up shows. After a failed save it should check that both buttons are still enabled if they were enabled before. In each case exactly one box should appear. The same actions on a writable path should show no box and leave both buttons disabled.

@@ -2,9 +2,11 @@
  * Ties one preset recipe to a picture and a column of buttons. setPresetFile binds the recipe to a
  * file and derives the button states from it; renderPreview runs the recipe on the global preview
  * source and hands the pixmap to the label. Renaming, tagging and saving write the recipe's file
- * directly and then disable reset and save, because recipe and file agree again. Copying, deleting
- * and moving end in a signal whose receiver does the work. The favourite state is kept in one text
- * file shared by the tiles and read again on each query.
+ * directly and, once that has worked, disable reset and save, because recipe and file agree again.
+ * When the file cannot be written, the user is told why, a new name or tag is taken back and both
+ * buttons stay as they were. Copying, deleting and moving end in a signal whose receiver does the
+ * work. The favourite state is kept in one text file shared by the tiles and read again on each
+ * query.
  */
 #include "docks/hdr_preset_groupbox.h"
 
@@ -32,6 +34,18 @@
 namespace {
 
 QString PresetTileTip(const QString& text) { return "<H4><p>" + text + "</p></H4><p></p>"; }
+
+// Tells the user that the recipe's file could not be written, and why. The text names the recipe
+// as it is called now, so a failed renaming has to be taken back before this call.
+void ReportSaveFailure(QWidget* parent, const QString& title, const CPostProcessing& recipe) {
+    // Without a reason the path at least shows which file is concerned.
+    const QString reason = recipe.saveError().isEmpty() ? recipe.filePath() : recipe.saveError();
+    GUI::ShowCriticalMessage(
+        parent, title,
+        HDRPresetGroupBox::tr("Die Voreinstellung \"%1\" konnte nicht gespeichert werden:\n%2")
+            .arg(recipe.displayName(), reason),
+        HDRPresetGroupBox::tr("OK"), true);
+}
 
 
 }  // namespace
@@ -272,10 +286,18 @@
     if (name.isNull()) return;
     m_rServices.CountUsage(QStringLiteral("m_iPresetRenamed"));
     m_rServices.ReportUsageEvent(QStringLiteral("0607_PresetRenamed"));
+    // Read from the field, because displayName() may return a translation.
+    const QString oldName = m_pPostProcessing->m_sDisplayName;
     m_pPostProcessing->setDisplayName(name);
     // Saves the whole recipe and not just the name. Other pending changes reach the file too,
     // which is why reset and save are disabled below.
-    m_pPostProcessing->save(false);
+    if (!m_pPostProcessing->save(false)) {
+        // The file still holds the old name. With it back in the recipe, the title and the state
+        // of both buttons are still right.
+        m_pPostProcessing->setDisplayName(oldName);
+        ReportSaveFailure(this, tr("Voreinstellung umbenennen"), *m_pPostProcessing);
+        return;
+    }
     setTitle(m_pPostProcessing->categoryDisplayName());
     m_pResetButton->setEnabled(false);
     if (m_pSaveButton) m_pSaveButton->setEnabled(false);
@@ -286,10 +308,19 @@
         GUI::GetTextInput(this, tr("Suchfilter setzen"), tr("Vergeben Sie einen Suchfilter für diese Voreinstellung."),
                           m_pPostProcessing->m_sSearchTagDisplay, tr("OK"), tr("Abbrechen"));
     if (tag.isNull()) return;
+    // The two fields can differ before the first change, so each is remembered by itself.
+    const QString oldTag = m_pPostProcessing->m_sSearchTag;
+    const QString oldTagDisplay = m_pPostProcessing->m_sSearchTagDisplay;
     m_pPostProcessing->m_sSearchTag = tag;
     m_pPostProcessing->m_sSearchTagDisplay = tag;
-    // As with renaming, pending changes of the recipe are stored together with the tag.
-    m_pPostProcessing->save(false);
+    // As with renaming, pending changes of the recipe are stored together with the tag, and a tag
+    // that did not reach the file is taken back.
+    if (!m_pPostProcessing->save(false)) {
+        m_pPostProcessing->m_sSearchTag = oldTag;
+        m_pPostProcessing->m_sSearchTagDisplay = oldTagDisplay;
+        ReportSaveFailure(this, tr("Suchfilter setzen"), *m_pPostProcessing);
+        return;
+    }
     m_pResetButton->setEnabled(false);
     if (m_pSaveButton) m_pSaveButton->setEnabled(false);
     // The tag list is built from the recipes in memory, so it can be refreshed only after both tag
@@ -298,7 +329,12 @@
 }
 
 void HDRPresetGroupBox::saveClicked() {
-    m_pPostProcessing->save(false);
+    // After a failure the changes are still pending: both buttons keep their state, so the user
+    // can save again or reset.
+    if (!m_pPostProcessing->save(false)) {
+        ReportSaveFailure(this, tr("Einstellungen speichern"), *m_pPostProcessing);
+        return;
+    }
     m_pResetButton->setEnabled(false);
     if (m_pSaveButton) m_pSaveButton->setEnabled(false);
 }
